The benchmark's header quotes its figures as min / median of 3 runs, but the program measures each of its two cases once. Anyone refreshing those figures on a shared machine has to start it several times and work out the minimum and median by hand. Let an optional second argument, after the number of lines, say how often each case is repeated. Report the times as min / median, with copies per second taken from the median, and show each repeat's total as it finishes. Repeats must not print into one another's folders. Without the argument, the report should read as it does today.

The header comment says that its figures are min / median of 3 runs, yet the program cannot produce such figures. The loop over `{true, false}` measures the order with every box once and the order without buggy tickets once, and each pass prints its own times straight away. Whoever refreshes the table has to start the program three times, copy the numbers out and sort them. The same comment calls the machine shared, so a single wall-clock value says little, and the repetition belongs in the program.

I take the count as a second positional argument, because `lines` is already the first one and `argc > 1` is how the file reads it. The environment variables in the usage line decide where the copies go and in which format, which is a different matter from how much is measured. Without the argument `runs` is 1. `toInt` answers 0 for text that is not a number, so `std::max(1, ...)` turns `0`, `-2` or `x` into one run, and the loop always measures something.

For the loop there are two obvious shapes: a second loop nested inside the one over `tickets`, or one loop over `2 * runs` passes. I choose the single loop, because the measuring body then stays as it is, at its present depth. `tickets` is `pass < runs`, and `run` is `pass % runs + 1`. With `runs` at 1, pass 0 has the tickets and pass 1 does not, which is the present order. With `runs` at 3, passes 0 to 2 are the whole paperwork and passes 3 to 5 are the one without tickets, each numbered 1 to 3.

Interleaving the two cases would spread a slow spell of the machine over both of them. The drawback is that the first case's report would then wait for nearly the whole program to finish. I prefer to keep a case's runs together and print its report as soon as its last run ends, as happens now. `Timings` is therefore emptied whenever `run` is 1, so that no value from the first case gets into the second.

The folder needs care. At present `out` depends only on `tickets`, so a repeat would print into the folder that the previous repeat has filled. Printed copies are numbered on from the highest number already in the folder, and finding that number probably means reading the directory. Later repeats would then do more work than the first one, and the median would partly measure the leftovers. Each run therefore gets its own folder: the first keeps the names `all` and `no-tickets`, and later ones add their number, as in `all-2`.

Keeping the plain names for the first run matters to anyone who uses `BENCH_OUT` to look at the copies, since they find them where they are today. When `BENCH_OUT` is not set, the copies sit in the temporary folder and nobody looks at them. Several runs of a large order would pile up there until the program ends, so I remove each such folder once its times are taken. The removal comes after both clocks have been read, so it does not count towards the run it follows. Folders under `BENCH_OUT` are left alone.

The CPU time is currently computed inside the `printf` arguments. I read it into `cpu` directly after `total`, before any bookkeeping, so that storing the values and deleting files stay out of it. Gather, print, total and CPU seconds each go into their own vector, and the time per definition goes into one vector per name. The number of copies comes from the last run, since every repeat of a case makes the same request.

`minMedian` turns a vector into text. For a single value it gives just that number with two decimals, so the default report reads as before, including the width of 7 in the definition rows. For several values it gives the minimum, a slash and the median. The median is the middle value for an odd count and the mean of the two middle values for an even one. Each column is summarised separately, so the smallest gather time and the smallest print time may come from different runs and need not add up to the smallest total. That is acceptable for a summary, because each pair answers its own question.

As an example, suppose `paperwork_bench 200 3` has whole-run totals of 12.00, 8.50 and 9.40 seconds for 940 copies. Today the 3 is ignored, one run is made, and the line reads `total 12.00 s` with 78 copies/s. With the new lines it reads `total 8.50 / 9.40 s`, and the rate is 940 divided by 9.40, which is 100 copies/s. With two runs of 8.00 and 9.00 seconds the line would read `total 8.00 / 8.50 s`.

The rate has to rest on one of the two totals. I take the median, because it describes a typical run, while the minimum describes the luckiest one. With a single run the two are the same value, so the rate without the argument is still `printed / total`. The header states this choice, so that a reader does not have to work it out.

Repeating a large order takes a while, and a silent program looks stuck. When there is more than one run, each finished run writes its number, its case, its total and its CPU seconds as one line to `stderr`. This also shows an outlier that min / median would hide. It goes to `stderr` so that redirected standard output holds the summaries alone, and with one run the line does not appear.

This is a benchmark with its own `main`, so I would check it by hand with a small order. One run should give the familiar layout with single numbers. Three runs should give pairs in which the minimum is never above the median, three progress lines per case and the same number of copies as a single run. With `BENCH_OUT` set there should be six folders, each case's three holding equally many files if they started out empty. A run count of 0 should behave like 1.

@@ -3,7 +3,13 @@
 // report's rows) and writing them. Each line is a style of five components
 // with two operations each.
 //
-//   [BENCH_OUT=DIR] [BENCH_CSV=1] paperwork_bench [lines]
+//   [BENCH_OUT=DIR] [BENCH_CSV=1] paperwork_bench [lines] [runs]
+//
+// With runs above 1 (the default) each of the two cases is measured that many
+// times and its times are given as min / median; copies/s goes by the median.
+// Every run prints into a folder of its own, since file numbers count on from
+// the copies already in a folder: under BENCH_OUT the first run's copies are
+// in all and no-tickets, those of run n in all-n and no-tickets-n.
 //
 // Whole run, every box, 200 lines, on the 2-core development machine (shared,
 // so CPU seconds are given beside the wall clock; min / median of 3 runs):
@@ -21,9 +27,11 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <vector>
 
 using namespace fixture;
 
@@ -38,6 +46,30 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// What the runs of one case took, in seconds, one value per run.
+struct Timings {
+    std::vector<double> gather, print, total, cpu;
+    std::map<QString, std::vector<double>> perDefinition;
+};
+
+// The middle value, or the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// "8.50 / 9.40": min / median of the runs, or the plain value of a single run.
+// Each number is padded to the width.
+QString minMedian(const std::vector<double> &seconds, int width = 0)
+{
+    const double least = *std::min_element(seconds.begin(), seconds.end());
+    if (seconds.size() == 1)
+        return s("%1").arg(least, width, 'f', 2);
+    return s("%1 / %2").arg(least, width, 'f', 2).arg(median(seconds), width, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,6 +77,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     data::OpenOptions options;
     options.create = true;
@@ -86,12 +119,19 @@
         request.components.push_back(c.styleComponentId);
 
     // The whole run, then the run without the buggy tickets (one document per
-    // buggy, so they are most of the copies).
-    for (const bool tickets : {true, false}) {
+    // buggy, so they are most of the copies), each repeated as often as asked.
+    Timings timings;
+    for (int pass = 0; pass < 2 * runs; ++pass) {
+        const bool tickets = pass < runs;
+        const int run = pass % runs + 1;
+        if (run == 1)
+            timings = Timings();
         request.boxes[19] = tickets;
         // BENCH_OUT keeps the copies for a look (they go into a temporary folder otherwise).
         const QString keep = qEnvironmentVariable("BENCH_OUT");
-        const QString out = QDir(keep.isEmpty() ? dir.path() : keep).filePath(tickets ? s("all") : s("no-tickets"));
+        const QString folder = tickets ? s("all") : s("no-tickets");
+        const QString out = QDir(keep.isEmpty() ? dir.path() : keep)
+                                .filePath(run == 1 ? folder : s("%1-%2").arg(folder).arg(run));
         QDir().mkpath(out);
         reporting::setPrintFolder(
             out, qEnvironmentVariableIsSet("BENCH_CSV") ? reporting::PrintFormat::Csv : reporting::PrintFormat::Pdf);
@@ -116,12 +156,30 @@
         });
         perDefinition[last].second += timer.nsecsElapsed() - lastStart;
         const double total = timer.nsecsElapsed() / 1e9;
-        std::printf("%d-line order, %d plants, %s: %d copies\n", lines, int(request.plants.size()),
-                    tickets ? "every box" : "every box but buggy tickets", printed);
-        std::printf("  gather %.2f s, print %.2f s, total %.2f s (CPU %.2f s), %.0f copies/s\n", gathered,
-                    total - gathered, total, cpuSeconds() - cpuStart, printed / total);
+        const double cpu = cpuSeconds() - cpuStart;
+        timings.gather.push_back(gathered);
+        timings.print.push_back(total - gathered);
+        timings.total.push_back(total);
+        timings.cpu.push_back(cpu);
         for (const auto &[name, entry] : perDefinition)
-            std::printf("    %-22s %5d copies %7.2f s\n", qPrintable(name), entry.first, entry.second / 1e9);
+            timings.perDefinition[name].push_back(entry.second / 1e9);
+        // Copies nobody will look at do not pile up over the runs.
+        if (keep.isEmpty())
+            QDir(out).removeRecursively();
+
+        const char *boxes = tickets ? "every box" : "every box but buggy tickets";
+        if (runs > 1)
+            std::fprintf(stderr, "run %d of %d, %s: total %.2f s (CPU %.2f s)\n", run, runs, boxes, total, cpu);
+        if (run < runs)
+            continue;
+        std::printf("%d-line order, %d plants, %s: %d copies\n", lines, int(request.plants.size()), boxes, printed);
+        std::printf("  gather %s s, print %s s, total %s s (CPU %s s), %.0f copies/s\n",
+                    qPrintable(minMedian(timings.gather)), qPrintable(minMedian(timings.print)),
+                    qPrintable(minMedian(timings.total)), qPrintable(minMedian(timings.cpu)),
+                    printed / median(timings.total));
+        for (const auto &[name, entry] : perDefinition)
+            std::printf("    %-22s %5d copies %s s\n", qPrintable(name), entry.first,
+                        qPrintable(minMedian(timings.perDefinition[name], 7)));
     }
     return 0;
 }
